When a table-driven check in the canvas object geometry tests fails, its message says too little about the case. A size failure gives one bare number and not whether centring was on. A rectangle failure leaves out the height. Point and rectangle failures do not say where the inner box lies, and an edge distance failure gives the angle as a bare number with no unit. Make these failures identify the case fully, with the inner box for point and rectangle tests and degrees for angles, so the cause can be read from the test log. Expected results stay as they are.

The geometry tests run tables of cases through a loop, so the line number of a failing check does not say which case failed. Only the text streamed into the check does that, and in four loops this text is thin. Nothing is wrong with what is checked. The weakness is that someone reading a log has to open the test, find the row and redo the arithmetic before knowing what went wrong.

The size loop is the weakest. The width and horizontal offset checks stream only c.w, and the height and vertical offset checks stream only c.h. Take a case with centred true, w 20 and h 10. A failing offset check there says 20 and nothing else, which is also what the same size without centring would say. Since centring is what decides the offset, the missing flag is the very thing the reader needs. The loop also reuses one PlainObject, so the position of the case in the table matters if some state survives from the case before.

For that loop I put one SCOPED_TRACE before the call, holding the case index and the call as it would be written. The example then reads SetSize(true, 20, 10), preceded by its case number counted from 0. All four checks sit under that trace, so they no longer need messages of their own. Extending each of the four streams instead would repeat the same text four times and let the copies drift apart. testing::Message writes a bool as true or false, so the flag is readable without a conversion.

The point test already streams both coordinates, but a coordinate only means something against the box. For the point 124,200 the present message is just those two numbers. With the object at (100, 200) and an inner size of 45 by 45, the new message adds that the inner box spans x 77.5 to 122.5 and y 177.5 to 222.5. It is then plain that 124 lies outside on the right, and a changed margin or default size shows up in the same message as different bounds.

The rectangle loop needs the same box, so I use one small function, InnerBoxText, for both. It reads the position and the inner size from the object through GetPosition and GetInnerSize instead of repeating literals, because literals would go on claiming the old box after a default changes. It takes the position as the centre and does not apply m_OffsetX or m_OffsetY. That fits objects without an offset, which is what PlainObject sets up by calling SetSize with centring off, and the function's comment states the limit.

The rectangle message today has x, y and width, with no height. For wxRect(227, 27, 46, 46) it reads 227,27 46. The new trace gives all four numbers in constructor form, followed by the inner box, and covers both the whole and the partial check. I do not label the two checks separately, because the failure output already quotes the expression with its false or true argument. Negative sizes are printed as given, which is right here because the sign carries the drag direction.

In the edge distance loop the angle is streamed as a bare float in radians. A value such as -7.85 is hard to recognise as a quarter turn reached after more than a full one. I keep the radians, since that is what GetEdgeDistance receives, and add the angle in whole degrees through std::lround, which gives -450 for that input. An angle of 1 radian becomes 57, so the text says about. The rounding touches only the message, and the comparison still uses c.angle and the 1e-3 tolerance.

Every comparison and its expected value stays the same, so a passing run behaves as before apart from building a few short strings. The new code needs the string header for the return type, and the rest comes from the test framework and cmath, which are already in use. I see no need for a test of the message text itself. To confirm the wording, it is enough to spoil one expected value in each table locally and read the output.

@@ -7,8 +7,26 @@
 #include <wx/dcmemory.h>
 
 #include <cmath>
+#include <string>
 
 using canvastest::PlainObject;
+
+namespace
+{
+// Where the inner box of an object without an offset lies, for the messages
+// of failing checks.
+std::string InnerBoxText(const PlainObject& o)
+{
+    double x = 0, y = 0;
+    o.GetPosition(x, y);
+    float w = 0, h = 0;
+    o.GetInnerSize(w, h);
+    testing::Message text;
+    text << "inner box x " << x - w / 2 << " .. " << x + w / 2;
+    text << ", y " << y - h / 2 << " .. " << y + h / 2;
+    return text.GetString();
+}
+}  // namespace
 
 TEST(CanvasObject, NewObjectIsFiftySquareWithTheDefaultMargin)
 {
@@ -45,11 +63,14 @@
     PlainObject o;
     for (const Case& c : cases)
     {
+        // The index (from 0) tells which cases the object went through before.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": SetSize(" << c.centred << ", " << c.w << ", "
+                                        << c.h << ")");
         o.SetSize(c.centred, c.w, c.h);
-        EXPECT_EQ(o.m_Width, c.width) << c.w;
-        EXPECT_EQ(o.m_Height, c.height) << c.h;
-        EXPECT_EQ(o.m_OffsetX, c.offsetX) << c.w;
-        EXPECT_EQ(o.m_OffsetY, c.offsetY) << c.h;
+        EXPECT_EQ(o.m_Width, c.width);
+        EXPECT_EQ(o.m_Height, c.height);
+        EXPECT_EQ(o.m_OffsetX, c.offsetX);
+        EXPECT_EQ(o.m_OffsetY, c.offsetY);
     }
 }
 
@@ -82,7 +103,7 @@
         {122.5, 222.5, true}, {124, 200, false},  // inside the full box, in the margin
     };
     for (const Case& c : cases)
-        EXPECT_EQ(o.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(o.HitTest(c.x, c.y), c.hit) << "point " << c.x << "," << c.y << ", " << InnerBoxText(o);
 }
 
 TEST(CanvasObject, RectangleTestWholeAndPartialInAnyDragDirection)
@@ -107,8 +128,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(o.IsInRect(c.rect, false), c.whole) << c.rect.x << "," << c.rect.y << " " << c.rect.width;
-        EXPECT_EQ(o.IsInRect(c.rect, true), c.partial) << c.rect.x << "," << c.rect.y << " " << c.rect.width;
+        SCOPED_TRACE(testing::Message() << "wxRect(" << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", "
+                                        << c.rect.height << "), " << InnerBoxText(o));
+        EXPECT_EQ(o.IsInRect(c.rect, false), c.whole);
+        EXPECT_EQ(o.IsInRect(c.rect, true), c.partial);
     }
     // The spans of the two directions: x 199 .. 300 against x 200 .. 299.
     PlainObject edge(199 + 22.5, 50);
@@ -149,7 +172,9 @@
     {
         o.m_Width = c.width;
         o.m_Height = c.height;
-        EXPECT_NEAR(o.GetEdgeDistance(c.angle), c.distance, 1e-3) << c.width << "x" << c.height << " at " << c.angle;
+        EXPECT_NEAR(o.GetEdgeDistance(c.angle), c.distance, 1e-3)
+            << c.width << "x" << c.height << " at " << c.angle << " radians, about "
+            << std::lround(c.angle * 180 / M_PI) << " degrees";
     }
     // A huge angle ends (no loop of subtractions) with some answer.
     o.m_Width = o.m_Height = 50;
